In the two speech tables the first row that applies wins, so a row can be made useless by the rows above it, and only comments warn of this. If someone swaps the two parenthetical rows of the first table, or adds a row under the catch-all of the second, the program still builds and a page-break rule silently stops working. The build should fail when a row in either table can never decide, when the second table can leave a speech undecided, or when the first no longer can. Decisions for every speech must stay as they are.

Both speech tables are walked from the top by `firstApplying`, which returns a `Decision` for the first row whose `applies` gives true. That makes position part of a row's meaning: a row whose cases are all caught higher up is dead, although it still looks like a rule to anyone reading the table.

The tables know about this risk but only describe it. The row named "a cue and one line never stay alone above a parenthetical" carries a comment saying it must stand before the next row, because that row matches the same case. In `whenNothingOfTheLineFits` the last condition returns true for everything, so a row below it could never be reached. Nothing enforces either statement.

A concrete case shows the cost. Take a speech of five elements with `overflowing` 2, `breakAt` 40 and a parenthetical at index 2. The first two rows of `beforeSplitting` do not apply, the third does, and the decision is `PushGroup`. If the two parenthetical rows were swapped, the same speech would get `BreakBefore` with `at` 2, which leaves the cue and one line at the foot of the page. The program would compile just as happily.

The natural place to catch this is the compiler, because the tables are fixed when the program is built. The obstacle is the input of the conditions. They take a `Speech`, which refers to a `PaginatedGroup`, a `QList` of shared pointers to elements. I cannot build such a group in a constant expression, so the conditions cannot run at compile time as they stand.

The conditions ask for very little, though: the overflowing index, whether there is no room, whether the overflowing element is the final blank line, whether it is a parenthetical, and whether a certain earlier element is a parenthetical. I put those five answers into a plain `Facts` struct, and `factsOf` reads them from the group once per decision. The conditions then work on an integer and four booleans, and both tables can be `constexpr`.

The earlier element needs some care, because two rows appear to look in different places. One tests index `CueAndOneElement` when `overflowing` is `CueAndOneElement + 2`, and the other tests `overflowing - 2`. In the first case `overflowing` is 4 and the tested index is 2, which is also `overflowing - 2`. A single fact, `parentheticalTwoAbove`, therefore serves both rows without changing either condition.

Reading all the facts up front means `kindAt` is called even when the first row would already have decided. That is safe: it gives false for an index outside the group and for a null element, so `overflowing - 2` may be negative. The extra work is a few type comparisons per overflowing speech, which hardly matters next to measuring text.

The walk itself moves into `decidingRow`, which returns the index of the first row that applies, or `Count` when none does. `firstApplying` uses it for real speeches and the compile-time check uses it for made-up cases. I want one walk shared by both, since a check with its own copy of the loop could drift away from the behaviour it is meant to guard.

`everyRowDecides` tries the overflowing indexes 0 to 6 with each of the 16 combinations of the four booleans and records which row decides. It skips combinations that no group can produce: an element that is both a blank line and a parenthetical, or a parenthetical two above index 0 or 1. Without that filter, a row could look alive only because of an impossible case. The largest index a row compares with is `CueAndOneElement + 3`, which is 5, so 6 also covers what lies beyond it. A future row that names a larger index needs a larger limit, and the failure would then be a refused build, not a missed dead row, so I say so in the comment.

The `mayContinue` argument covers falling off the end of a table. `beforeSplitting` must leave some speeches undecided, so that splitting gets its turn, while `whenNothingOfTheLineFits` must leave none. Comparing the recorded fall-through with the expected value catches both a lost catch-all in the second table and an accidental one in the first. `BlockSplitter` resolves the decision of the second table into a plan, so a `Continue` from there would probably surprise it.

I considered leaving the tables alone and pinning the order with ordinary unit tests. Such tests are useful, but they only cover the rows that exist when they are written, and a new row appended below the catch-all would pass all of them. I also considered a few `static_assert` lines on chosen examples, which has the same weakness. Trying the cases exhaustively asks the same question of any row added later.

The check has a limit. It proves that each row decides somewhere, not that the order is right in every overlap. Swapping the first two rows of `beforeSplitting` would still build, because each would keep some cases of its own. I also leave one present result as it is: a parenthetical overflowing at index 1, with room left, still gives `BreakBefore` with `at` 1, which puts the cue alone above the break. Whether that is wanted is a question about the rules themselves, separate from protecting the tables.

Results have to stay identical, including `at` and `rule`. Take `overflowing` 5 with a parenthetical at index 3, in `whenNothingOfTheLineFits`. Today the third row applies and gives `BreakBefore` with `at` 5 - 2 = 3. With the new lines the facts are 5, false, false, false, true; `decidingRow` returns 2, and `firstApplying` builds the same action, index and name from that row. The public functions keep calling `firstApplying` with a `Speech`, so callers notice nothing.

Tests should pin down the decision for each row, above all the parenthetical at index 2, the one at index 3, and `overflowing` values 3, 4 and 5 with a parenthetical two above. The first should push the group and the second should break before index 3. A null element at the overflowing index is worth a case too, since it must count as neither a blank line nor a parenthetical. The order guard itself can be tried by hand: swapping the two parenthetical rows should stop the build with the message for `beforeSplitting`.

@@ -2,7 +2,8 @@
  * Decides what becomes of a speech that overflows its page, and which kinds of element may be
  * split. Two tables, one for before splitting and one for when nothing of the line fits, are
  * walked from the top by the same function, and the first row that applies wins, so the order of
- * rows is part of the rules. The check after a split stands on its own. The functions only read
+ * rows is part of the rules; the build fails when a row could never decide behind the rows above
+ * it. The check after a split stands on its own. The functions only read
  * the group and return a decision for the caller to carry out.
  */
 #include "pagination/PageBreakRules.h"
@@ -17,7 +18,7 @@
 using Decision = PageBreakRules::Decision;
 using Speech = PageBreakRules::Speech;
 
-// An index outside the group or a null element gives false, so rules may ask about neighbouring
+// An index outside the group or a null element gives false, so callers may ask about neighbouring
 // indexes without checking them first.
 bool kindAt(const PaginatedGroup& group, qsizetype index, ElementType type)
 {
@@ -27,9 +28,23 @@
     return element && element->element && element->element->type == type;
 }
 
-bool overflowingIs(const Speech& speech, ElementType type)
+// What the rows ask about a speech: plain values, so that the compiler can run the conditions too.
+struct Facts {
+    qsizetype overflowing;
+    bool noRoom;
+    bool onlyBlankLineOverflows;
+    bool parentheticalOverflows;
+    // The element two above the overflowing one is a parenthetical.
+    bool parentheticalTwoAbove;
+};
+
+Facts factsOf(const Speech& speech)
 {
-    return kindAt(speech.group, speech.overflowing, type);
+    const PaginatedGroup& group = speech.group;
+    const qsizetype i = speech.overflowing;
+    return Facts { i, speech.breakAt == 0,
+        i == group.size() - 1 && kindAt(group, i, ElementType::paragraphBreak),
+        kindAt(group, i, ElementType::parenthetical), kindAt(group, i - 2, ElementType::parenthetical) };
 }
 
 // One row of a speech table: when `applies`, take `action`; a BreakBefore cuts at the
@@ -37,68 +52,105 @@
 struct SpeechRule {
     // Handed out in Decision as a bare pointer, so it must be a string literal or live as long.
     const char* name;
-    bool (*applies)(const Speech&);
+    bool (*applies)(const Facts&);
     Action action;
     qsizetype backBy;
 };
 
-const SpeechRule beforeSplitting[] = {
+constexpr SpeechRule beforeSplitting[] = {
     { "no room, or not even the cue fits",
-        [](const Speech& s) { return s.breakAt == 0 || s.overflowing == 0; }, Action::PushGroup, 0 },
+        [](const Facts& s) { return s.noRoom || s.overflowing == 0; }, Action::PushGroup, 0 },
     { "only the trailing blank line overflows",
-        [](const Speech& s) {
+        [](const Facts& s) {
             // In a speech of five elements this means G[0] to G[3] fit and G[4] is the blank line,
             // so no text is lost from the page.
-            return overflowingIs(s, ElementType::paragraphBreak) && s.overflowing == s.group.size() - 1;
+            return s.onlyBlankLineOverflows;
         },
         Action::FinishPageWithGroup, 0 },
     { "a cue and one line never stay alone above a parenthetical",
-        [](const Speech& s) {
+        [](const Facts& s) {
             // Must stand before the next row, which matches this case too and would leave the cue
             // and one line above the break.
-            return s.overflowing == PageBreakRules::CueAndOneElement
-                && overflowingIs(s, ElementType::parenthetical);
+            return s.overflowing == PageBreakRules::CueAndOneElement && s.parentheticalOverflows;
         },
         Action::PushGroup, 0 },
     { "a parenthetical starts the next page",
-        [](const Speech& s) { return overflowingIs(s, ElementType::parenthetical); }, Action::BreakBefore,
-        0 },
+        [](const Facts& s) { return s.parentheticalOverflows; }, Action::BreakBefore, 0 },
 };
 
 // The last row applies to everything, so this table never gives Continue; a row added below it
 // would never be reached.
-const SpeechRule whenNothingOfTheLineFits[] = {
+constexpr SpeechRule whenNothingOfTheLineFits[] = {
     { "the cue and one element alone",
-        [](const Speech& s) { return s.overflowing == PageBreakRules::CueAndOneElement; }, Action::PushGroup,
+        [](const Facts& s) { return s.overflowing == PageBreakRules::CueAndOneElement; }, Action::PushGroup,
         0 },
     { "the cue, one line and a parenthetical alone",
-        [](const Speech& s) {
+        [](const Facts& s) {
             return s.overflowing == PageBreakRules::CueAndOneElement + 2
-                && kindAt(s.group, PageBreakRules::CueAndOneElement, ElementType::parenthetical);
+                && s.parentheticalTwoAbove;
         },
         Action::PushGroup, 0 },
     { "a parenthetical goes with the line under it",
-        [](const Speech& s) {
+        [](const Facts& s) {
             return s.overflowing >= PageBreakRules::CueAndOneElement + 3
-                && kindAt(s.group, s.overflowing - 2, ElementType::parenthetical);
+                && s.parentheticalTwoAbove;
         },
         Action::BreakBefore, 2 },
     { "too little of the speech above the break",
-        [](const Speech& s) { return s.overflowing <= PageBreakRules::CueAndOneElement; }, Action::PushGroup,
+        [](const Facts& s) { return s.overflowing <= PageBreakRules::CueAndOneElement; }, Action::PushGroup,
         0 },
-    { "the page ends before the line", [](const Speech&) { return true; }, Action::BreakBefore, 0 },
+    { "the page ends before the line", [](const Facts&) { return true; }, Action::BreakBefore, 0 },
 };
 
-// The table is taken by reference to keep its length, so a new row needs no count changed. When no
-// row applies, the default Decision means Continue.
+// The index of the first row that applies, or Count when none does. The table is taken by
+// reference to keep its length, so a new row needs no count changed.
+template <std::size_t Count>
+constexpr std::size_t decidingRow(const SpeechRule (&table)[Count], const Facts& facts)
+{
+    std::size_t row = 0;
+    while (row < Count && !table[row].applies(facts))
+        ++row;
+    return row;
+}
+
+// When no row applies, the default Decision means Continue.
 template <std::size_t Count> Decision firstApplying(const SpeechRule (&table)[Count], const Speech& speech)
 {
-    for (const SpeechRule& rule : table) {
-        if (rule.applies(speech))
-            return Decision { rule.action, speech.overflowing - rule.backBy, rule.name };
+    const Facts facts = factsOf(speech);
+    const std::size_t row = decidingRow(table, facts);
+    if (row == Count)
+        return Decision {};
+    return Decision { table[row].action, facts.overflowing - table[row].backBy, table[row].name };
+}
+
+// Whether each row decides some case that the rows above leave to it, and whether some case is left
+// undecided exactly when the table `mayContinue`. The indexes tried go one past the largest that a
+// row compares with; a row that names a larger one needs a larger limit here.
+template <std::size_t Count>
+constexpr bool everyRowDecides(const SpeechRule (&table)[Count], bool mayContinue)
+{
+    bool decides[Count + 1] = {};
+    for (qsizetype overflowing = 0; overflowing <= PageBreakRules::CueAndOneElement + 4; ++overflowing) {
+        for (int answers = 0; answers < 16; ++answers) {
+            const Facts facts { overflowing, (answers & 1) != 0, (answers & 2) != 0, (answers & 4) != 0,
+                (answers & 8) != 0 };
+            const bool impossible = (facts.onlyBlankLineOverflows && facts.parentheticalOverflows)
+                || (facts.parentheticalTwoAbove && overflowing < 2);
+            if (!impossible)
+                decides[decidingRow(table, facts)] = true;
+        }
     }
-    return Decision {};
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!decides[row])
+            return false;
+    }
+    return decides[Count] == mayContinue;
 }
+
+static_assert(everyRowDecides(beforeSplitting, true),
+    "beforeSplitting has a row that never decides, or never gives Continue");
+static_assert(everyRowDecides(whenNothingOfTheLineFits, false),
+    "whenNothingOfTheLineFits has a row that never decides, or can give Continue");
 
 } // namespace
 
